The tests hold runs made with the no-window flag to far less than plain hidden runs. The flagged run is checked only for its standard output and its exit code. It is not checked for standard error, for killing the process tree at the time limit, or for failing at once when the program is missing. The header promises the same behaviour with the flag, so please cover these cases for flagged runs too. Keep every existing check for plain runs. The timeout and missing-program tests may change their names to show which kind of run failed.

The header describes RunHiddenFlags as the same call as RunHidden with extra Windows process creation flags, which other platforms ignore. The tests hold it to only a small part of that. NoWindowFlagKeepsOutputAndStatus runs ombri_echo once with kCreateNoWindow and checks that the text is "命令成功" and that the code is 2. KillsTheWholeTreeAtTheLimit and MissingProgramFailsAtOnce both call RunHidden, so they say nothing about a run that passes the flag.

That matters because the flag changes how the process is created on Windows, and creation is where these two failures are decided. A missing program is detected when the process is started, and killing the whole tree probably depends on how the process is set up at that moment. If a flagged run lost its grandchild at the limit, or reported a missing program with the wrong kind, the present tests would still pass.

I want the timeout and missing-program tests to run unchanged in substance for both entry points. A value-parameterized fixture fits this: RunHiddenEitherWayTest takes a bool, and its Run method calls RunHidden for false and RunHiddenFlags with kCreateNoWindow for true. The fixture still derives from testing::HelperTest, so dir_ and the PATH set-up work as before. Copying the two bodies would be the obvious alternative, but the timeout test is long and has a retry loop, and two copies would drift apart. A loop over both entry points inside each body is also possible, but then both runs would share one folder. With parameters, each instance gets its own fresh folder from SetUp, and a failure names the instance, either Default or NoWindow.

I keep the plain call going through RunHidden itself rather than through RunHiddenFlags with a zero flag. The two are probably equivalent inside, but RunHidden is the function that callers use, and the existing checks must go on testing it. The other RunHidden tests can stay on the RunHiddenTest alias, since the flagged case of output and status already has its own test, which I can sharpen in place.

In that test, the run that exits with 2 should also have the kind kExit and the text "退出码 2", because the header promises both for a non-zero status. A second run covers standard error. With the steps out:41, err:42, out:43 and err:0A, the bytes are A, B, C and a newline, written alternately to the two streams. The header says that both streams go into one buffer in the order written and that the result is trimmed, so the text must be "ABC" with no error. Today no flagged run in this test writes to standard error at all.

For the missing program, take the name "ombri-no-such-program". At present only RunHidden is asked to run it, and the test expects empty text and kNotExist. With the fixture, the NoWindow instance puts the same question to RunHiddenFlags with the same limit of one hour, so a flagged call that waited instead of failing would hang the test visibly. The path inside dir_ goes through the same loop, so both forms of the name are covered for both entry points.

The timeout test keeps its limits, its steps and its expectations: empty text, an error, and the tree gone afterwards. The cost is time. Each instance has to wait out at least one limit, so the suite gets a few seconds longer, which I accept for a check on surviving processes. One comment there says that the child file holds the pid of the program RunHidden started. That would be wrong for the flagged instance, so it should speak of the call instead.

The full names of these two tests change, because they gain the Flags prefix, the new fixture name and a Default or NoWindow suffix. A script that filters on the old names would have to be checked. On POSIX the two instances should behave alike, since the flag is ignored there, so the flagged instance proves most on Windows.

@@ -25,6 +25,23 @@
 using namespace std::chrono_literals;
 using RunHiddenTest = testing::HelperTest;
 using FirewallTest = testing::HelperTest;
+
+// For the cases that must hold with and without kCreateNoWindow. The parameter is false for
+// RunHidden and true for RunHiddenFlags with the flag.
+class RunHiddenEitherWayTest : public testing::HelperTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  RunResult Run(std::chrono::milliseconds limit, const std::string& program,
+                const std::vector<std::string>& args) {
+    if (GetParam()) return RunHiddenFlags(limit, program, args, kCreateNoWindow);
+    return RunHidden(limit, program, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, RunHiddenEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NoWindow" : "Default");
+                         });
 
 // Each byte becomes two uppercase hex digits, so "\r\n" becomes "0D0A"; this is the form the out:
 // and err: steps take.
@@ -82,13 +99,20 @@
   EXPECT_EQ(r.text, "命令成功");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code(), 2);
+  EXPECT_EQ(r.error->kind(), base::ErrKind::kExit);
+  EXPECT_EQ(r.error->text(), "退出码 2");
+
+  // Standard error still shares the buffer with standard output, in the order written.
+  r = RunHiddenFlags(60s, "ombri_echo", {"out:41", "err:42", "out:43", "err:0A"}, kCreateNoWindow);
+  EXPECT_EQ(r.text, "ABC");
+  EXPECT_FALSE(r.error) << r.error->text();
 }
 
 // The program starts a child that starts a grandchild, and all of them
 // sleep past the limit. Each writes its process id once it runs. A slow
 // machine may reach the limit before the grandchild has started; the run
 // is then repeated with a longer limit rather than judged.
-TEST_F(RunHiddenTest, KillsTheWholeTreeAtTheLimit) {
+TEST_P(RunHiddenEitherWayTest, KillsTheWholeTreeAtTheLimit) {
   // A missing or unparsable pid file yields nullopt, meaning that process never got as far as
   // writing it.
   auto pidOf = [&](const char* name) -> std::optional<int64_t> {
@@ -103,9 +127,9 @@
     // run's.
     base::RemoveFile(base::JoinPath(dir_, "child"));
     base::RemoveFile(base::JoinPath(dir_, "grandchild"));
-    RunResult r = RunHidden(limit, "ombri_echo",
-                            {"out:" + Hex("部分输出"), "pid:child",
-                             "child:pid:grandchild,sleep:60000", "sleep:60000"});
+    RunResult r = Run(limit, "ombri_echo",
+                      {"out:" + Hex("部分输出"), "pid:child",
+                       "child:pid:grandchild,sleep:60000", "sleep:60000"});
     // On timeout the output is dropped even though some was written before the kill.
     EXPECT_EQ(r.text, "") << "output gathered before the kill is dropped";
     ASSERT_TRUE(r.error);
@@ -113,7 +137,7 @@
     EXPECT_EQ(r.error->text(), "命令超时: ombri_echo");
 
     auto child = pidOf("child"), grandchild = pidOf("grandchild");
-    // The child file holds the pid of the program RunHidden started, written by its own pid:child
+    // The child file holds the pid of the program this call started, written by its own pid:child
     // step.
     if (child) {
       EXPECT_FALSE(base::ProcessAlive(*child)) << "the program outlived the call";
@@ -130,13 +154,13 @@
   FAIL() << "the grandchild never started";
 }
 
-TEST_F(RunHiddenTest, MissingProgramFailsAtOnce) {
+TEST_P(RunHiddenEitherWayTest, MissingProgramFailsAtOnce) {
   // With an hour's limit the test would hang if the call waited.
   for (std::string program : {std::string("ombri-no-such-program"),
                               base::JoinPath(dir_, "missing-program")}) {
     // Both a bare name looked up on the search path and an absolute path must fail with kNotExist,
     // with a message naming the program.
-    RunResult r = RunHidden(1h, program, {"x"});
+    RunResult r = Run(1h, program, {"x"});
     EXPECT_EQ(r.text, "");
     ASSERT_TRUE(r.error) << program;
     EXPECT_EQ(r.error->kind(), base::ErrKind::kNotExist) << r.error->text();
